RecordFile can store text that is already in code page 932 with writeEncoded and hand back a record's stored bytes with readStored, but the RecordFile tests exercise only the converting calls. A mistake in the raw path, such as a missed length limit or a wrong damage flag, would go unnoticed. Please cover it: both ways of writing should give identical records, and the stored bytes should read back unchanged. Gaps, the end of the file, a text one byte too long, an oversized length prefix, invalid bytes and a cut file should behave as the header promises.

RecordFile offers two routes to a record. The converting route is write and read, which take and return UTF-8 text. The raw route is writeEncoded and readStored, which pass code page 932 bytes straight through. The checks in the places I am touching go through write and read, so a fault that sits only in the raw route would leave all of them passing. That is the gap I want to close.

The header gives me a precise contract to test against. It says that writeEncoded stores its bytes as write stores the form it encodes. It also says that readStored returns what readInto would decode, with the same outcome except that invalid bytes are not looked for. Each expectation I add comes from one of those two statements or from the record layout, so I am not guessing at how the implementation shares its code.

The first need is a plain round trip. I write "絵柄 7" with write into record 1, and its encoded form, the bytes 0x8A 0x47 0x95 0xBF followed by a space and "7", with writeEncoded into record 3. Both records must then give the same stored bytes through readStored and the same text through read. Crossing the two routes in this way matters, because a raw write checked only by a raw read could agree with itself and still be wrong on disk.

For the same reason the new test also looks at the file itself. Three records of 200 bytes make 600 bytes, and the first and last 200 must each equal the record that recordBytes builds from the layout: the length 6, six text bytes and zero fill. That ties the raw write to the stored format and not merely to whatever the reader accepts.

Leaving record 2 unwritten gives me the boundary cases without more setup. Record 2 is a gap, so readStored should report Ok with an empty view. Record 4 lies past the end, so it should report BeyondEnd, again with an empty view. The two views look alike, which is why the status has to be checked as well as the content.

The damage cases are better placed beside the existing ones than in a separate test. Those tests already have the damaged file open and already state what the decoding read must give, so the raw expectation can sit next to its counterpart. A separate test would have to build the same bytes again, and a later reader would have to compare two distant places to see where the routes agree and where they differ.

They differ for invalid bytes. Take the record holding 'A', 0x80, 'B', 0x8A, 0x47. The present check has read return "A\uFFFDB絵" with the status Damaged and invalidBytes set. Through readStored the same record should give those five bytes untouched, with the status Ok and invalidBytes false, because nothing has been decoded. This is the easiest rule to break by accident, for example by making the raw read validate its text, so I check the status, the flag and the bytes.

For the other two kinds of damage the routes must agree. With the oversized length prefix, read returns 198 letters and sets lengthTooLarge, and readStored should stop at the same 198 bytes with the same flag. Here a raw view is riskier than a decoded copy, since a view that trusted the prefix could run into the next record. With the cut file, record 2 should give "abc" with truncated set, just as read does at present.

On the writing side, the limit has to hold for writeEncoded too, since a text that arrives already encoded skips the conversion but still has to fit after the 2-byte length. I pass it 199 bytes for record 2, one more than the record can hold, and expect TextTooLong with the record number 2. I put this ahead of the existing checks that record 1 still reads as fits and record 2 as "before". Those checks then also show that the refused raw write changed neither record.

One detail governs how the checks are written: the view from readStored is valid only until the next call on the object. I therefore compare each view immediately after the call that filled it, before read or closeFile runs. The byte literal for the invalid record also has to be split after 0x80, because the letter B is a hexadecimal digit and would otherwise become part of the escape. Finally, the comment at the top of the file describes what the tests cover, so it should mention the stored form as well.

@@ -5,6 +5,8 @@
  * Damaged records (a length too large, bad bytes, a cut file) report Damaged with flags and give
  * as much text as can be read. Writes that are too long, cannot be encoded, use a bad record
  * number or go to a closed or read-only file are refused with an error naming the file and record.
+ * Text already in its stored code page 932 form is also written and read without conversion,
+ * under the same limits and damage rules, except that invalid bytes are then not looked for.
  * A randomized test checks the buffered reads and writes against a map.
  */
 #include "files/fixed_length_file.h"
@@ -56,6 +58,32 @@
     const Bytes second = recordBytes({0x8A, 0x47, 0x95, 0xBF, ' ', '7'});
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST_F(record_file_test, encoded_text_is_stored_and_read_without_conversion) {
+    const std::string encoded = "\x8A\x47\x95\xBF 7"; // "絵柄 7" in code page 932
+    openFile();
+    ASSERT_TRUE(file.write(1, "絵柄 7").ok());
+    ASSERT_TRUE(file.writeEncoded(3, encoded).ok());
+    // Whichever way a record was written, both ways of reading it agree. A stored view is valid
+    // only until the next call, so it is compared at once.
+    std::string_view stored;
+    for (const int record : {1, 3}) {
+        EXPECT_EQ(file.readStored(record, stored)->status, RecordReadStatus::Ok) << record;
+        EXPECT_EQ(stored, encoded) << record;
+        EXPECT_EQ(file.read(record)->text, "絵柄 7") << record;
+    }
+    // Record 2 is a gap and record 4 lies past the end: both are empty, with different statuses.
+    EXPECT_EQ(file.readStored(2, stored)->status, RecordReadStatus::Ok);
+    EXPECT_EQ(stored, "");
+    EXPECT_EQ(file.readStored(4, stored)->status, RecordReadStatus::BeyondEnd);
+    EXPECT_EQ(stored, "");
+    closeFile();
+    const Bytes bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 600U);
+    const Bytes expected = recordBytes({0x8A, 0x47, 0x95, 0xBF, ' ', '7'});
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 200), expected);
+    EXPECT_EQ(Bytes(bytes.begin() + 400, bytes.end()), expected);
 }
 
 TEST_F(record_file_test, reopening_keeps_what_was_written) {
@@ -134,6 +162,11 @@
         EXPECT_EQ(result.error().path.filename(), "temp.pac");
         EXPECT_EQ(result.error().record, 2);
     }
+    // Text that is already encoded meets the same limit.
+    const Status encodedResult = file.writeEncoded(2, repeat("a", 199));
+    ASSERT_FALSE(encodedResult.ok());
+    EXPECT_EQ(encodedResult.error().kind, ErrorKind::TextTooLong);
+    EXPECT_EQ(encodedResult.error().record, 2);
     EXPECT_EQ(file.read(1)->text, fits);
     EXPECT_EQ(file.read(2)->text, "before");
     closeFile();
@@ -194,6 +227,12 @@
     EXPECT_TRUE(read.outcome.damage.lengthTooLarge);
     // The text is cut at the record's end rather than running on into record 2.
     EXPECT_EQ(read.text, repeat("a", 198)); // nothing of record 2 leaks in
+    // The stored bytes end at the same place, with the same damage.
+    std::string_view stored;
+    const RecordReadOutcome outcome = file.readStored(1, stored).value();
+    EXPECT_EQ(outcome.status, RecordReadStatus::Damaged);
+    EXPECT_TRUE(outcome.damage.lengthTooLarge);
+    EXPECT_EQ(stored, repeat("a", 198));
     EXPECT_EQ(file.read(2)->text, "next");
 }
 
@@ -205,6 +244,14 @@
     EXPECT_EQ(read.outcome.status, RecordReadStatus::Damaged);
     EXPECT_TRUE(read.outcome.damage.invalidBytes);
     EXPECT_EQ(read.text, "A\uFFFDB絵");
+    // A stored read decodes nothing, so it returns the invalid byte as it is and reports no
+    // damage.
+    std::string_view stored;
+    const RecordReadOutcome outcome = file.readStored(1, stored).value();
+    EXPECT_EQ(outcome.status, RecordReadStatus::Ok);
+    EXPECT_FALSE(outcome.damage.invalidBytes);
+    // The literal is split because "B" would otherwise continue the escape \x80.
+    EXPECT_EQ(stored, "A\x80" "B\x8A\x47");
 }
 
 TEST_F(record_file_test, a_file_cut_inside_a_record_reads_what_is_there) {
@@ -221,6 +268,12 @@
     EXPECT_EQ(cut.outcome.status, RecordReadStatus::Damaged);
     EXPECT_TRUE(cut.outcome.damage.truncated);
     EXPECT_EQ(cut.text, "abc");
+    // The stored bytes are cut in the same way.
+    std::string_view stored;
+    const RecordReadOutcome outcome = file.readStored(2, stored).value();
+    EXPECT_EQ(outcome.status, RecordReadStatus::Damaged);
+    EXPECT_TRUE(outcome.damage.truncated);
+    EXPECT_EQ(stored, "abc");
     closeFile();
 
     bytes = first;
